The output benchmarks time the water listing, the gas listing and the technical report as PDF files and as .docx packages. They do not time the PDF that is built in memory for a destination such as standard output, so a slowdown on that route goes unnoticed, and the cost of writing the file cannot be separated from the cost of drawing the pages. Please measure that route for the three printouts, with the same targets as their PDF files. If an in-memory printout fails, its benchmark should report the failure message instead of a time. Existing benchmarks keep their names and targets.

The opening comment describes two routes for the printed outputs: a PDF file and a .docx package. The program has a third one. `ListingPdf`, declared beside `PrintToPdf`, returns the finished PDF as a `QByteArray` for a destination that is not a file, with standard output as its example. Nothing in the opening comment covers that route, so a regression that affects only it would not show in these figures.

The missing figure also limits what the PDF file figures can tell. A benchmark such as `GasListingToPdf` works in a `QTemporaryDir` under `MemoryFolder()`, which keeps the disk out of the way as far as possible, but its time still includes creating and replacing a file. With the same pages timed as bytes, the two numbers can be compared, and the difference is roughly the cost of the file handling. If both rise together, drawing is the likely cause. If only the file figure rises, the writing is.

I want the three printouts that already go to PDF: the water listing, the gas listing and the technical report. Each needs the same loop around a different body, so I put the loop in one helper, `TimePdfBytes`, which takes the body as a `std::function<void(PrinterPage&)>`, exactly the type `ListingPdf` accepts. The alternative is to repeat the loop in each benchmark. That is tolerable for a two-statement loop, but this one also has to handle failure, and three copies of that handling could drift apart. The helper names `std::function` directly, so I include `<functional>` here and do not rely on another header bringing it in.

Failure needs care because `ListingPdf` returns a `Result<QByteArray>`. Its `operator->` dereferences the optional value, which is valid only when the result is ok. Calling `pdf->data()` on a failed result would be undefined behaviour. Ignoring the failure would be nearly as bad, since a printout that gives up early looks like a very fast one. So the helper tests the result first, passes the message to `SkipWithError`, and breaks out of the loop, as the benchmark library requires after that call. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`ListingPdf` also wants a name for its destination, which it uses in the failure message. The program's messages are in Italian, so I pass "uscita standard". The name has no effect on a successful run.

There is one timing detail. `project()` returns a function-local static, so whichever caller comes first pays for building the full project. If that first call came from inside the body, the first iteration would include the construction. The helper therefore calls `project()` once before the loop. On later calls this only returns the existing state, so it costs nothing that matters, and the timed part is the printing alone even when one benchmark is selected by itself.

For the targets I reuse those of the PDF files: 30 for the water listing, 50 for the gas listing and 250 for the report, all in milliseconds because each registration uses `kMillisecond`. The document is the same and there is no file to replace, so the limit for the file is a reasonable ceiling for the bytes too. A tighter number would have to come from measurements, and I do not have any. The target is only a counter shown beside the time, so it can be lowered later without affecting anything else.

The names matter because the benchmark library selects by regular expression. If I called the new water case `WaterListingToPdfBytes`, the filter `WaterListingToPdf` would select it as well, and someone who runs that filter today would suddenly get two rows. With `WaterListingToBytes`, the filter `WaterListingToPdf` still selects one benchmark. The broader filter `WaterListing` selects `WaterListingToPdf` now and will select both routes afterwards, which is what a person comparing them wants.

Take a run of the water listing where the PDF is built normally. Today the result is one PDF row with target 30. Afterwards there is a second row, `WaterListingToBytes`, also with target 30, whose time contains no file work. Now suppose `ListingPdf` fails on the first iteration: `pdf` converts to false, the loop ends at once, and the row shows the Italian message as an error. The target is still set after the loop, which is harmless.

These are benchmarks, so there is little to assert in a unit test. What should be checked by running them is that each of the three new rows appears in milliseconds with its target, that none reports an error, and that the rows selected by the existing names are unchanged. The opening comment has to change too, since it speaks of "both routes" and there will be three.

@@ -1,8 +1,9 @@
 // Speed of the printed outputs of a full network (500 segments): the
-// listing drawn into a PDF file and the word-processor document written as a
-// .docx package, for water and for gas; and the technical report of both
-// networks on both routes. Files go to a folder held in memory, as the save
-// does.
+// listing drawn into a PDF file, the same PDF built as bytes for a
+// destination that is not a file (standard output), and the word-processor
+// document written as a .docx package, for water and for gas; and the
+// technical report of both networks on the same three routes. Files go to a
+// folder held in memory, as the save does.
 #include "BenchProject.h"
 #include "BenchTarget.h"
 #include "documents/DocxWriter.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 // The project is built and initialised on the first call only; every benchmark in the process then
@@ -29,6 +32,26 @@
         return s;
     }();
     return state;
+}
+
+// Times a printout built as the bytes of a PDF, as for standard output. No file is written, so the
+// difference from the same printout's ...ToPdf benchmark is the cost of the file.
+void TimePdfBytes(benchmark::State& bench, const std::function<void(PrinterPage&)>& body,
+                  double limit) {
+    // The project is built before the loop, so that even the first iteration times only the
+    // printing.
+    project();
+    for (auto _ : bench) {
+        // The name appears only in the message of a failure.
+        const Result<QByteArray> pdf = ListingPdf(body, QStringLiteral("uscita standard"));
+        if (!pdf) {
+            // A failure must not pass for a very fast printout.
+            bench.SkipWithError(pdf.error().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pdf->data());
+    }
+    SetTarget(bench, limit);
 }
 
 void WaterListingToPdf(benchmark::State& bench) {
@@ -46,6 +69,13 @@
 }
 BENCHMARK(WaterListingToPdf)->Unit(benchmark::kMillisecond);
 
+// Each ...ToBytes benchmark has the target of its PDF file: the document is the same.
+void WaterListingToBytes(benchmark::State& bench) {
+    TimePdfBytes(
+        bench, [](PrinterPage& page) { PrintWaterListing(project().project, page); }, 30);
+}
+BENCHMARK(WaterListingToBytes)->Unit(benchmark::kMillisecond);
+
 void GasListingToPdf(benchmark::State& bench) {
     QTemporaryDir dir(MemoryFolder() + QStringLiteral("/tubarex-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("gas.pdf"));
@@ -57,6 +87,12 @@
     SetTarget(bench, 50);
 }
 BENCHMARK(GasListingToPdf)->Unit(benchmark::kMillisecond);
+
+void GasListingToBytes(benchmark::State& bench) {
+    TimePdfBytes(
+        bench, [](PrinterPage& page) { PrintGasListing(project().project, page); }, 50);
+}
+BENCHMARK(GasListingToBytes)->Unit(benchmark::kMillisecond);
 
 void WaterDocumentToDocx(benchmark::State& bench) {
     // The water total is computed once, outside the loop, so only building and writing the
@@ -100,6 +136,12 @@
 }
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond);
 
+void ReportToBytes(benchmark::State& bench) {
+    TimePdfBytes(
+        bench, [](PrinterPage& page) { PrintTechnicalReport(project(), page); }, 250);
+}
+BENCHMARK(ReportToBytes)->Unit(benchmark::kMillisecond);
+
 void ReportToDocx(benchmark::State& bench) {
     // The report needs both totals, water and gas, so the whole ReportTotals is passed.
     const ReportTotals totals = ReportNetworkTotals(project().project);
